When the server ends a connection after an answer, because keep-alive is off or because a stream has run out, the socket is closed straight away. If the client has sent bytes that were not yet read, or is still sending, the close can turn into a connection reset, and the client may lose the end of an answer it was entitled to. Refused requests already get a short grace period against this. Ordinary final answers and finished streams should get the same treatment: the client sees the end of the answer promptly, and late input is read and dropped within the existing limits.

A TCP socket that is closed while received bytes are still unread does not end with a normal FIN. On Linux the kernel sends a reset, and a reset can make the client's stack discard answer bytes that the application has not read yet. The same happens when more client bytes arrive after the close. The code knows this: the comment on kDrainTime says that a refused client should read the refusal instead of a reset connection, and Refuse therefore shuts down the sending side and sets bDraining.

Two other paths send a last answer without that care. Resume calls Close as soon as bCloseWhenBack is set, and Flush calls Close as soon as bStreamOver is true and no outgoing bytes remain. Close presumably drops the server's reference, so the descriptor is released at once. The risk is greatest in Resume, because the loop probably does not read from a socket while a worker has it, and anything the client sends during the handler waits in the kernel buffer.

As an example, take a client that sends a request with keep-alive off and then 100 further bytes while the handler runs. Today the worker sends the answer, Resume closes the connection with those 100 bytes unread, and the client may get a reset in place of the end of the body. With the new behaviour Resume only shuts down the sending side. The next read raises nDrained to 100, far below the 4 MiB of kDrainBytes, and the socket is closed when the client closes its end.

I want one definition of this ending, so it becomes a method on Connection called StartDraining, used by Refuse, Resume and Flush. Putting the grace period into Close itself is the obvious alternative, but Close also serves the case where the drain limit is exceeded or the client has gone, and there the connection really must go. Waiting in the worker before it hands the connection back would also be wrong, because it would tie up a worker thread for a slow client.

Streams need some extra state handling. StartDraining calls EndStream before the shutdown, so the source still gets its End call before the client can see the end of the answer, and no source is held open for the grace period. It also clears bStreaming, since the connection must no longer be treated as a stream to flush; otherwise a later Flush could start the drain again and push the deadline out. In Flush the deadline has just been set to time_point::max(), and StartDraining replaces it with now plus 2000 ms. I reset nDrained as well, because the branch in Read counts bytes dropped during a stream in the same member. A stream client that had already sent 3 MiB would otherwise have only 1 MiB of allowance left.

Refuse currently closes immediately when bPeerClosed is set. I can drop that special case: a socket whose peer has finished sending reports end of file again, and the draining branch closes the connection when count is 0. The outcome is the same one poll round later. The same holds for an answer whose client shut down its sending side early.

There is a cost. A client that neither closes nor sends after its last answer now holds a descriptor for up to two seconds, where it used to be released immediately. That includes a client whose answer could not be sent because it stopped reading, since bCloseWhenBack probably covers that case too. I accept this because a draining connection counts as spare in MakeRoom, so it can be closed early when room is needed. The comments there, in Read, on bDraining and on the constants say nothing of ordinary final answers, so they need new wording.

A test should send a request with keep-alive off, let more bytes arrive while the handler is held, then release it and check that the whole answer is followed by a clean end of file. A second test should do the same with a stream that finishes while the client is still sending, and check that End is called exactly once and without waiting for the client to close.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// After a refusal, what the client still sends is read and dropped for a while, so that it
-// gets to read the refusal instead of a reset connection.
+// After the last answer on a connection (a refusal, an ordinary answer or a stream), what the
+// client still sends is read and dropped for a while, so that it gets to read the answer
+// instead of a reset connection.
 constexpr std::chrono::milliseconds kDrainTime{2000};
 constexpr std::size_t kDrainBytes = 4 * 1024 * 1024;
 // Answers up to this size go out in one piece with their head.
@@ -70,6 +71,17 @@
       stream->End();
     }
   }
+  // Loop thread, once the last answer has been handed to the socket: ends the stream, if there
+  // is one, and the sending side, so that the client sees the end of the answer at once. The
+  // socket itself is closed when the client closes too, or when the drain limits are reached.
+  void StartDraining() {
+    EndStream();
+    bStreaming = false;
+    shutdown(nSocket, SHUT_WR);
+    bDraining = true;
+    nDrained = 0;  // what came during a stream does not count
+    deadline = Clock::now() + kDrainTime;
+  }
   bool HasOutgoing() const { return nOutgoingSent < strOutgoing.size(); }
 
   const int nSocket;
@@ -79,7 +91,7 @@
   bool bBusy = false;        // a worker has it
   bool bClosed = false;      // no longer among the open connections
   bool bPeerClosed = false;  // the client sends no more
-  bool bDraining = false;    // refused: what still comes is dropped until the client closes
+  bool bDraining = false;    // all answered: what still comes is dropped until the client closes
   std::size_t nDrained = 0;
   // Set by the worker before it hands the connection back.
   bool bCloseWhenBack = false;
@@ -264,7 +276,7 @@
 }
 
 bool CHttpServer::MakeRoom() {
-  // The connection idle the longest (or refused and being drained) goes first; when none is,
+  // The connection idle the longest (or answered and being drained) goes first; when none is,
   // the one whose request has been arriving the longest. Deadlines order both: an idle one's
   // runs from its last request, an arriving one's from its first byte.
   ConnectionPtr victim;
@@ -295,7 +307,7 @@
     }
     return;
   }
-  // A refused request's rest, or whatever a stream's client still sends, is dropped.
+  // What a client still sends after its last answer, or during a stream, is dropped.
   if (connection->bDraining || connection->bStreaming) {
     connection->nDrained += static_cast<std::size_t>(count);
     if (count == 0 || connection->nDrained > kDrainBytes) {
@@ -344,13 +356,7 @@
       "\r\nConnection: close\r\n\r\n" + body;
   // A refusal is small; what the socket does not take at once is not waited for.
   static_cast<void>(send(connection->nSocket, answer.data(), answer.size(), MSG_NOSIGNAL));
-  shutdown(connection->nSocket, SHUT_WR);
-  if (connection->bPeerClosed) {
-    Close(connection);
-    return;
-  }
-  connection->bDraining = true;
-  connection->deadline = Clock::now() + kDrainTime;
+  connection->StartDraining();
 }
 
 void CHttpServer::Close(const ConnectionPtr& connection) {
@@ -363,7 +369,8 @@
 void CHttpServer::Resume(const ConnectionPtr& connection) {
   connection->bBusy = false;
   if (connection->bCloseWhenBack) {
-    Close(connection);
+    // The client may have sent more meanwhile; closing on unread bytes would reset the answer.
+    connection->StartDraining();
     return;
   }
   if (connection->pStream) {
@@ -484,7 +491,7 @@
       if (!connection->HasOutgoing()) {
         connection->deadline = Clock::time_point::max();
         if (connection->bStreamOver) {
-          Close(connection);
+          connection->StartDraining();
         } else if (sent >= kStreamRound) {
           Wake();  // the other connections' turn first; the next round goes on
         }
